On a symbol with a long history, the date sliders draw a tick for every label, so the ticks crowd into a solid band that helps nobody judge a position. Thin the ticks out as the history grows, while the thumbs can still stop at every label.

setupSliders gives both date sliders the range 0 to n, where n is the number of labels, and then calls SetRuler(1, true) whatever n is. The ruler therefore has one tick per step. For 36 labels that is 37 ticks, which are easy to read. For 240 labels it is 241 ticks, and on a track 480 pixels long, for example, they would stand two pixels apart and look like a grey bar.

I want the tick gap to depend on n. The labels are probably months, so gaps of 1, 3, 12 and 60 correspond to a month, a quarter, a year and five years. A small helper picks the smallest of these that leaves no more than 60 intervals, and falls back to 60. Dividing n by a fixed tick count would be shorter, but it would produce gaps such as 7 or 11, which mean nothing on a calendar. The ticks count from the first label, so a gap of 12 marks whole years from there and not each January.

The second argument of SetRuler matters as much as the gap. With snap on, the thumb stops only at ticks, so a gap of 12 with snap would take away most of the start and end dates the user can choose now. I keep snap only when the gap is 1 and turn it off for wider gaps. Positions are integers, so the thumb can still stand on every label. It remains to be checked that the slider's key and click steps do not follow the tick gap.

With 36 labels the call remains SetRuler(1, true). With 240 labels it becomes SetRuler(12, false), which gives 21 ticks from 0 to 240. An empty label list gets a gap of 1, as now. A test should pin down the limits, 60 labels giving gap 1 and 61 giving gap 3, and should check that a slider with 240 labels keeps a position such as 233, which lies between two ticks.

@@ -20,14 +20,30 @@
     return it == labelPositions.end() ? none : static_cast<int>(it - labelPositions.begin());
 }
 
+// A date slider's ruler is divided into no more intervals than this while a wider gap is left.
+constexpr int maxTickIntervals = 60;
+
+// The labels from one tick of a date slider to the next: a month, a quarter,
+// a year or five years, the smallest that keeps the ticks apart.
+int sliderTickGap(int labelCount)
+{
+    for (int gap : {1, 3, 12}) {
+        if (labelCount <= gap * maxTickIntervals)
+            return gap;
+    }
+    return 60;
+}
+
 } // namespace
 
 void xyPlotWin::setupSliders(const std::vector<int>& labelPositionsIn, int firstBar, int lastBar)
 {
     const int n = static_cast<int>(labelPositionsIn.size());
+    const int tickGap = sliderTickGap(n);
     for (THSlider* slider : {startSlider, endSlider}) {
         slider->SetRange(0, n);
-        slider->SetRuler(1, true);
+        // Snapping to wider ticks would keep the thumb off the labels between them.
+        slider->SetRuler(tickGap, tickGap == 1);
     }
     if (stickyOn) {
         // A symbol with fewer months than the offsets count back shows from its first label.
